The loopback site tests have no case where a join gives the wrong meeting password, although mistyping it is an everyday mistake. Cover that case: the delegate should hear one failure with the site's incorrect-password code, the context should end up refused after a single request, and the same user should then be able to join with the right password. Existing joins should stay as they are.

The helper `joinAs` takes a user name and builds the join command around it, but the password in that command is the literal `pw`. A test that uses the helper can therefore vary who joins, but not what password they give. A wrong password matters because the command checks cannot catch it. A non-empty password passes them, so only the site can refuse it, and the refusal has to come back through the reply.

I give `joinAs` a second parameter for the password, with `pw` as its default. A call such as `joinAs("bob")` still produces a command with `"meetingPassword":"pw"`, so the calls that pass only a name send the same text as today. With the new parameter, `joinAs("bob", "wrong")` produces `"meetingPassword":"wrong"` and leaves the rest of the command alone. Under the present lines that second call does not compile. I could write the command out in full in the new test, but that would repeat the meeting number, the display name and the pair of calls that the helper exists to keep in order.

The new test first joins with the wrong password and waits for one answer. It then runs the main loop until it is idle, so that a second answer that is already queued would be counted too. After that it expects one entry in `joinFailures`, equal to `ConferenceSiteService::kIncorrectPassword`, which is 50308, an empty `joined` list and the state `kJoinRefused`. It also expects one request at the site. That count matters because the join context answers one particular refusal, the one for a user who is already in the meeting, with a forced join. A wrong password must not trigger that repeat.

The second half calls `joinAs("bob")` on the same context and waits until the total is two. The recorder is not cleared in between, so the wait has to name the cumulative count, and the failure list must still hold one entry at the end. I expect one success, the state `kWebJoined` and a non-empty `userSequenceId`. The site should then have seen two requests. A third would probably mean that it had counted the refused user as present and that the context had to force its way in.

Only the tests change, since I expect the join context to handle this already. The exact code rests on the site service comparing the given password with the one the meeting was added with, which its code list strongly suggests but which is still worth confirming when the test first runs. I leave locked and unknown meetings out, because they need different preparation at the site and have nothing to do with the password.

@@ -291,9 +291,11 @@
 
   // The two calls belong in this order: the first checks and stores the command, the second builds
   // the site request from what was stored. The meeting number is the text form of kMeeting.
-  void joinAs(const std::string& aUser) {
+  // The default password is the one the meeting was added with.
+  void joinAs(const std::string& aUser, const std::string& aPassword = "pw") {
     ASSERT_EQ(join.preWebJoinConf_JoinOrCreate(R"({"meetingId":"4100","username":")" + aUser +
-                                                   R"(","displayname":"Ann","meetingPassword":"pw"})",
+                                                   R"(","displayname":"Ann","meetingPassword":")" + aPassword +
+                                                   R"("})",
                                                true),
               0);
     join.createOrJoinConfWebService();
@@ -349,6 +351,31 @@
   ASSERT_EQ(web.joinFailures.size(), 1u);
   EXPECT_EQ(web.joinFailures[0], ConferenceSiteService::kMeetingOver);
   EXPECT_EQ(join.joinConfStatus(), Status::kJoinRefused);
+}
+
+// The command checks only ask for a password that is not empty, so a wrong one is found out by the
+// site. Unlike the refusal of a user already in the meeting, this one is not followed by a forced
+// join: the site sees a single request until the user tries again.
+TEST_F(ConfJoinContextSiteTest, AWrongPasswordIsRefusedOnceAndTheRightOneStillJoins) {
+  joinAs("bob", "wrong");
+  ASSERT_TRUE(waitForAnswers(1));
+  // Runs whatever is still queued, so that a second answer would be counted here.
+  oskit::RunLoop::main().runUntilIdle();
+  ASSERT_EQ(web.joinFailures.size(), 1u);
+  EXPECT_EQ(web.joinFailures[0], ConferenceSiteService::kIncorrectPassword);
+  EXPECT_TRUE(web.joined.empty());
+  EXPECT_EQ(join.joinConfStatus(), Status::kJoinRefused);
+  EXPECT_EQ(site.requests().size(), 1u);
+
+  // The recorder keeps the failure, so the second answer brings the total to two. Two requests in
+  // all show that the refused user was not taken for one already in the meeting.
+  joinAs("bob");
+  ASSERT_TRUE(waitForAnswers(2));
+  EXPECT_EQ(web.joined.size(), 1u);
+  EXPECT_EQ(web.joinFailures.size(), 1u);
+  EXPECT_EQ(join.joinConfStatus(), Status::kWebJoined);
+  EXPECT_FALSE(join.tbjoinConfInfo().userSequenceId.value_or("").empty());
+  EXPECT_EQ(site.requests().size(), 2u);
 }
 
 // The number reported to the delegate is also stored as the meeting id, so the context knows the
